When a check in the console output tests fails, the report often does not say why. A menu or warning with the wrong number of lines yields only the two counts. A missing choice prompt after the usual exit makes the test read past the end of the captured lines. In the setup mode table, a wrong source is not reported by name. Failures of the menu and warning frame checks should show what the console printed, and a missing prompt should be an ordinary failure. Please also cover how the unknown-mode warning shows its number in different widths, including one too narrow.

These tests compare captured console lines with expected ones, and the comparisons themselves are sound. The weakness is what happens when one of them does not hold. A failing console test should tell the reader what was printed, because the fault is nearly always a missing, extra or shifted line. At present several checks give much less than that, and one of them can go wrong before it reports anything.

The most serious case is the prompt check after the menu with the usual exit. It evaluates `cap.lines()[want.size() + 1]` with no check of the size first. The expected block `want` has eight lines, so the index is 9 and the capture must hold at least ten lines. The `EXPECT_EQ` just before it does not stop the test, so a short capture still reaches the indexing.

Suppose the menu prints its eight lines and the prompt is lost. `firstLines(cap, 8)` then equals `want`, the first check passes, and the next one reads element 9 of a vector of eight. That is undefined behaviour. The test may crash and take the rest of the program's tests with it, or it may compare against garbage. Neither outcome says that the prompt is missing.

With the new lines, the same input goes through `lineAt`, which returns the line when it exists and otherwise a text that describes the gap. For eight printed lines and index 9, the text is `(no line 9: 8 lines printed)`. That cannot equal ` Enter your choice`, so the check fails in the normal way, and its message already names the cause. When the line exists, `lineAt` returns it unchanged, so the check is exactly as strict as before.

I could put an `ASSERT_GT` on the size in front of the indexing, as the other tests here do with their own `ASSERT_GE` and `ASSERT_EQ`. That would remove the undefined read, but the failure would again be only a comparison of two numbers. `lineAt` also suits the new warning cases, where a fatal assertion inside a loop would end the test at the first short capture and hide the results of the cases after it.

The second weakness is in those size assertions. In the warning frame test, `ASSERT_EQ(l.size(), 7u)` stops the test when the frame has, say, eight lines. The report then contains 8 and 7 and nothing of the text. The reader cannot tell whether a pause prompt appeared, the head grew or the tail was doubled. The menu without exits and the hidden menu have the same problem with their minimum sizes of 5 and 4.

I therefore want one helper, `shown`, that renders the whole capture with an index in front of each line and brackets around it. The brackets matter because line output starts with a blank and menu lines are compared exactly, so blanks at either end must be visible. The indices count from 0, which matches the subscripts in the tests: the line that `l[4]` refers to is the one marked 4.

The block comparisons gain from the same text. `firstLines` cuts the capture down to the length of the expected block, so a failing comparison prints a list that stops there. If an unexpected line pushes the closing row out of that range, the row is missing from the printed list although the console did write it. Streaming `shown(cap)` after the comparison puts the complete output next to the shortened one.

I considered a `SCOPED_TRACE` with the captured text at the top of each test. It does not work well, because the trace message is built at the point where it is declared, and at that point nothing has been printed. Streaming into the assertion is also cheap, since googletest evaluates the streamed operands only when the check fails. A passing run never builds the text.

The setup mode table has a smaller version of the same problem. `SCOPED_TRACE(c.mode)` adds a bare number such as 6 to the report, which is easy to misread next to the values 4 and 5 that `sameParity` is checked with. The new trace reads `mode 6`. For the source check, `Source` is a scoped enum with no printer in its header, so googletest probably falls back to dumping its bytes.

For that check I keep the comparison of the enum values and stream their names through `sourceName`. If mode 2 returned `Source::Caller`, the message would end with `got Caller, want Stored`. A `PrintTo` overload would have to live in the `setupmode` namespace to be found, and reopening a production namespace from a test for one check seems excessive. `sourceName` also returns a text with the number for a value outside the three enumerators, so an odd value still gives a readable report.

The error text itself also deserves more coverage. The present test of `con::noAction` uses mode -12 in a width of 4 and expects ` inter =  -12`. This leaves open what happens when the number exactly fills its columns, when it does not fit, and when the caller gives no width. The header of the console kit declares a default width of 6, and the field functions fill a field with asterisks when the value is too wide for it.

Those rules fix the expected lines. Each item of a `Line` follows one blank, so 200 in a width of 4 gives ` inter =  200`, and -12 in a width of 3 gives ` inter = -12` with a single blank after the equals sign. In a width of 2, -12 needs three characters and becomes ` inter = **`. With the default width, 200 has three blanks of padding after the separating blank, which gives ` inter =    200`. In each of these cases the test also checks that the `===> NO ACTION` line still follows, because an overflowing number must not disturb the rest of the message.

One detail needs care in the loop. Making a `ConsoleCapture` sets the standard-unit block up afresh, and `lpause` is true by default, so each new capture needs `iocom.lpause = false` again before the warning is written. Only one capture may be alive at a time, so I declare the capture inside the loop body, and the one for the default width comes after the loop. The trace names both the mode and the width, so a failing case can be identified without counting table rows.

@@ -32,6 +32,33 @@
   Lines l = cap.lines();
   if (l.size() > n) l.resize(n);
   return l;
+}
+
+// Line n of the console output, counted from 0. Where there is no such line, a text that says so:
+// the check then fails with that text instead of reading past the end.
+std::string lineAt(const ConsoleCapture& cap, size_t n) {
+  const Lines l = cap.lines();
+  if (n < l.size()) return l[n];
+  return "(no line " + std::to_string(n) + ": " + std::to_string(l.size()) + " lines printed)";
+}
+
+// The whole console output for a failure message: each line after its index, in brackets so that
+// blanks at either end can be seen.
+std::string shown(const ConsoleCapture& cap) {
+  const Lines l = cap.lines();
+  std::string s = "console output (" + std::to_string(l.size()) + " lines):";
+  for (size_t i = 0; i < l.size(); ++i) s += "\n  " + std::to_string(i) + " [" + l[i] + "]";
+  return s;
+}
+
+// The name of a source for a failure message.
+std::string sourceName(setupmode::Source s) {
+  switch (s) {
+    case setupmode::Source::Caller: return "Caller";
+    case setupmode::Source::Stored: return "Stored";
+    case setupmode::Source::Defaults: return "Defaults";
+  }
+  return "unknown source " + std::to_string(static_cast<int>(s));
 }
 
 TEST(ConsoleKit, ThreeWaysToWriteALine) {
@@ -70,9 +97,9 @@
                       kDash,
                       " EXIT ..........................99",
                       kAt};
-  EXPECT_EQ(firstLines(cap, want.size()), want);
+  EXPECT_EQ(firstLines(cap, want.size()), want) << shown(cap);
   // The choice prompt follows the tail.
-  EXPECT_EQ(cap.lines()[want.size() + 1], " Enter your choice");
+  EXPECT_EQ(lineAt(cap, want.size() + 1), " Enter your choice") << shown(cap);
 }
 
 TEST(ConsoleKit, MenuWithTwoExitsAndABodyWrittenByTheCaller) {
@@ -83,7 +110,7 @@
       kId, [] { con::record("|raw"); }, con::MenuEnd{{"CANCEL ...98", "UPDATE ...99"}});
   EXPECT_EQ(c, 99);  // a blank answer takes the default
   const Lines want = {kAt, kHead1, kHead2, "|raw", kDash, " CANCEL ...98", " UPDATE ...99", kAt};
-  EXPECT_EQ(firstLines(cap, want.size()), want);
+  EXPECT_EQ(firstLines(cap, want.size()), want) << shown(cap);
 }
 
 TEST(ConsoleKit, MenuWithoutExitsOrTail) {
@@ -97,10 +124,10 @@
   EXPECT_EQ(con::menu(kId, {Line("only")}, end), 5);
   // No rule, no exit line, no tail: the prompt comes right after the body.
   const Lines l = cap.lines();
-  ASSERT_GE(l.size(), 5u);
-  EXPECT_EQ(Lines(l.begin(), l.begin() + 4), (Lines{kAt, kHead1, kHead2, " only"}));
-  EXPECT_NE(l[4], kDash);
-  EXPECT_NE(l[4], kAt);
+  ASSERT_GE(l.size(), 5u) << shown(cap);
+  EXPECT_EQ(Lines(l.begin(), l.begin() + 4), (Lines{kAt, kHead1, kHead2, " only"})) << shown(cap);
+  EXPECT_NE(l[4], kDash) << shown(cap);
+  EXPECT_NE(l[4], kAt) << shown(cap);
 }
 
 // With show off, the body callback is never run and only the three head lines come out, so the @
@@ -115,9 +142,9 @@
             3);
   EXPECT_FALSE(ran);
   const Lines l = cap.lines();
-  ASSERT_GE(l.size(), 4u);
-  EXPECT_EQ(Lines(l.begin(), l.begin() + 3), (Lines{kAt, kHead1, kHead2}));
-  EXPECT_EQ(countLine(l, kAt), 1);
+  ASSERT_GE(l.size(), 4u) << shown(cap);
+  EXPECT_EQ(Lines(l.begin(), l.begin() + 3), (Lines{kAt, kHead1, kHead2})) << shown(cap);
+  EXPECT_EQ(countLine(l, kAt), 1) << shown(cap);
 }
 
 TEST(ConsoleKit, WarningFrameWritesItsLinesBetweenHeadAndTail) {
@@ -128,10 +155,40 @@
   con::noAction(kId, -12, 4);
   const Lines l = cap.lines();
   // head: rule, name, WARNING, rule; then the two lines; tail: rule.
-  ASSERT_EQ(l.size(), 7u);
-  EXPECT_EQ(l[4], " inter =  -12");
-  EXPECT_EQ(l[5], " ===> NO ACTION");
-  EXPECT_EQ(l[6], " " + std::string(50, '/'));
+  ASSERT_EQ(l.size(), 7u) << shown(cap);
+  EXPECT_EQ(l[4], " inter =  -12") << shown(cap);
+  EXPECT_EQ(l[5], " ===> NO ACTION") << shown(cap);
+  EXPECT_EQ(l[6], " " + std::string(50, '/')) << shown(cap);
+}
+
+// The warning shows the mode right-justified in the width the caller gives, or in 6 columns where
+// none is given; a mode that does not fit shows as asterisks, and NO ACTION still follows.
+TEST(ConsoleKit, WarningFrameShowsTheModeInItsWidth) {
+  struct Case {
+    int32_t mode;
+    int width;
+    std::string line;
+  };
+  const Case cases[] = {
+      {200, 4, " inter =  200"},
+      {-12, 3, " inter = -12"},  // fills its columns
+      {-12, 2, " inter = **"},   // one column short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " in width " + std::to_string(c.width));
+    ConsoleCapture cap("\n");
+    // Every capture sets the standard-unit block up afresh, so lpause is cleared each time.
+    iocom.lpause = false;
+    con::noAction(kId, c.mode, c.width);
+    EXPECT_EQ(lineAt(cap, 4), c.line) << shown(cap);
+    EXPECT_EQ(lineAt(cap, 5), " ===> NO ACTION") << shown(cap);
+  }
+  // Without a width: 6 columns after the separating blank.
+  ConsoleCapture cap("\n");
+  iocom.lpause = false;
+  con::noAction(kId, 200);
+  EXPECT_EQ(lineAt(cap, 4), " inter =    200") << shown(cap);
+  EXPECT_EQ(lineAt(cap, 5), " ===> NO ACTION") << shown(cap);
 }
 
 TEST(SetupMode, WhatEachModeMeans) {
@@ -160,12 +217,13 @@
       {-3, false, false, false, false, Source::Caller},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     EXPECT_EQ(setupmode::valid(c.mode), c.valid);
     EXPECT_EQ(setupmode::showsMenu(c.mode), c.menu);
     EXPECT_EQ(setupmode::checksCallers(c.mode), c.checks);
     EXPECT_EQ(setupmode::reportsDefaults(c.mode), c.reports);
-    EXPECT_EQ(setupmode::source(c.mode), c.source);
+    EXPECT_EQ(setupmode::source(c.mode), c.source)
+        << "got " << sourceName(setupmode::source(c.mode)) << ", want " << sourceName(c.source);
     EXPECT_EQ(setupmode::takesStored(c.mode), c.source == Source::Stored);
     EXPECT_EQ(setupmode::resets(c.mode), c.source == Source::Defaults);
     EXPECT_EQ(setupmode::takesCallers(c.mode), c.source == Source::Caller);
